When device events arrive faster than they are taken, the socket behind the shared udev monitor fills up and the system discards events. The source then behaves as if nothing had happened: a device plugged in or pulled out during that time can stay unnoticed until some later event comes along. When the system reports such a loss, every source that is listening at that moment should hear of both a removal and an arrival, one per call of TakeNotification, so that its protocol stack looks at the devices again. Without a reported loss, notifications must stay as they are.

TakeEvents polls the monitor's descriptor and calls udev_monitor_receive_device once for each event. It treats a null device as the end of the round and leaves the loop with break, whatever made the call fail. Most of the time that is right, because a null device usually means that nothing usable is left.

One failure means something else. A netlink socket has a bounded receive buffer, and when it is full the kernel discards further messages. The next read on the socket then fails with ENOBUFS, which libudev passes on as a null device with errno set. The present loop never looks at errno, so this report is consumed by the failed call and forgotten. Nothing else in the round marks that an event is missing.

The result is a stale view of the devices. Suppose the buffer is full of "change" and "bind" events, and the "add" of a newly plugged device is among the discarded ones. The first receive returns null, the loop breaks, and TakeNotification returns false. Later rounds read the events that still wait, but "change" and "bind" set neither added nor removed, so those calls return false too. The new device is never announced, and the stack learns of it only if another event happens to trigger a fresh look.

The lost events cannot be recovered, and the error does not tell what they were. CIDeviceChangeSource::TakeNotification can only report an arrival or a removal, so there is no value for "something changed". If I reported only an arrival, a lost removal would stay hidden, and the reverse holds as well. I therefore want each source to report one change of each kind after a loss.

These two changes need two calls, because TakeNotification delivers at most one change at a time and the worker asks once per round. SPending has room for a single untaken change: told says that there is one, and arrival gives its kind. It is also declared in the header, which I want to leave alone. SMonitor is defined here, so its sources vector can hold a small SListener record instead of a bare pointer. The record keeps the SPending pointer together with the flags removalOwed and arrivalOwed.

On ENOBUFS, TakeEvents calls a new member, OweChanges, and ends the round. I set errno to 0 before each receive, so that a null device returned for another reason cannot be mistaken for a loss because of an old errno value. Any other null device still just ends the round, as it does today.

OweChanges first calls DropEvents and then sets both flags for every listener. Discarding the waiting events looks drastic, but they can only be arrivals, removals or events that tell of nothing, and both kinds of change are about to be reported anyway. There is also a stronger reason. Once a netlink socket has overflowed, the kernel keeps discarding new messages until the reader has emptied the queue, and it does not report the error again for them. If I announced the loss while old events still waited, the stack could look at the devices and a further event could then vanish silently. With the queue emptied first, later events are delivered again.

DropEvents has a comment that justifies it only by the case of a source arriving after a time with none. That comment has to cover the second use as well. I also rely on its loop continuing past a failed receive and being large enough to empty the socket. Its name and purpose suggest that this is so, but it still has to be checked.

The delivery moves into TakeChange, which looks up the caller's record and picks the next change. A change already stored in SPending goes first, then the owed removal, then the owed arrival. Putting the removal before the arrival matches a device that is pulled out and plugged in again, so the stack probably drops the old interface before it looks for the new one. If nothing is stored or owed, TakeChange returns false and leaves the arrival argument untouched, just as TakeNotification does now.

A delivered change also clears the owed flag of its own kind, even when it came from an ordinary event. The stack looks at the devices after the call returns, so one arrival covers a lost arrival too. For example, let the first event of a round be an "add" and let the following receive fail with ENOBUFS. Today the call returns true with arrival true, and the next one returns false if nothing new comes. With the flags, the first call still returns true with arrival true, the second returns true with arrival false, and the third returns false.

For the earlier example, with only "change" and "bind" events waiting and the "add" lost, the new sequence is true with arrival false, then true with arrival true, then false. That costs the stack two looks at the devices where one might have been enough. I accept this, since it happens only after a reported loss and the alternative is a device that stays unnoticed.

The monitor is shared, so the loss concerns all sources, although only one of them performs the failing receive. That is why the flags are set for the whole vector and are kept per source: one source taking its removal must not use up the removal of another. I considered filling SPending directly from the flags for all listeners, but then told would be true for sources that have not asked yet, and a fresh event would be ignored for them. Choosing the owed change only when the source itself asks avoids this. All of it runs under the mutex that TakeNotification already locks.

A different remedy would be a larger receive buffer. It would make overflow rarer but not impossible, and raising the size beyond the system's limit needs privileges that an ordinary process probably lacks. Handling the report works for any buffer size, so I leave the buffer as it is.

The constructor and destructor have to follow the new element type. The constructor registers the source with both flags false, so a new source is owed nothing, and the destructor removes the record by comparing its pending pointer. A test should pin down the order of the two changes, that a second source gets its own pair, and that a later call returns false again. Provoking a real overflow needs a flood of device events, which an ordinary test environment probably cannot produce, so the quiet case, where TakeNotification returns false with nothing waiting, is the part that is easy to check.

@@ -1,6 +1,7 @@
 #include "protocol/UdevDeviceChangeSource.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <libudev.h>
 #include <mutex>
@@ -17,6 +18,15 @@
 // The monitor shared by the sources, and where each of them keeps what it has not yet taken.
 struct CUdevDeviceChangeSource::SMonitor
 {
+    // A source that listens: where it keeps its untaken change, and the kinds of change that it
+    // must still hear of because events were lost.
+    struct SListener
+    {
+        SPending* pending;
+        bool removalOwed;
+        bool arrivalOwed;
+    };
+
     SMonitor(udev* context, udev_monitor* monitor)
         : context(context), monitor(monitor)
     {
@@ -30,34 +40,83 @@
     }
 
     // Takes the waiting events (bounded: those that arrive meanwhile wait for the next round) and
-    // tells each source of its first arrival or removal. Called under the mutex.
+    // tells each source of its first arrival or removal. When the system reports that it lost
+    // events, the round ends and each source is owed a change of both kinds. Called under the
+    // mutex.
     void TakeEvents()
     {
         pollfd ready{udev_monitor_get_fd(monitor), POLLIN, 0};
         for (int taken = 0; taken < kMaxEventsPerRound && ::poll(&ready, 1, 0) == 1; ++taken)
         {
+            errno = 0;
             udev_device* device = udev_monitor_receive_device(monitor);
             if (device == nullptr)
             {
+                if (errno == ENOBUFS)
+                {
+                    OweChanges();
+                }
                 break;
             }
             const char* action = udev_device_get_action(device);
             const bool added = action != nullptr && std::strcmp(action, "add") == 0;
             const bool removed = action != nullptr && std::strcmp(action, "remove") == 0;
             udev_device_unref(device);
-            for (SPending* pending : sources)
+            for (const SListener& source : sources)
             {
-                if (!pending->told && (added || removed))
+                if (!source.pending->told && (added || removed))
                 {
-                    pending->arrival = added;
-                    pending->told = true;
+                    source.pending->arrival = added;
+                    source.pending->told = true;
                 }
             }
         }
     }
 
+    // Events were lost because the socket was full. Whether devices came or went is unknown, so
+    // each source is to hear of a removal and of an arrival. The events that still wait could
+    // tell of nothing beyond that, and the system delivers no new ones until the socket is
+    // empty: they are thrown away first. Called under the mutex.
+    void OweChanges()
+    {
+        DropEvents();
+        for (SListener& source : sources)
+        {
+            source.removalOwed = true;
+            source.arrivalOwed = true;
+        }
+    }
+
+    // Takes the next change of the source that keeps its own in pending: the one that the events
+    // told of, else one that it is owed. Either settles what is owed of its kind, since the
+    // source's stack looks at the devices only afterwards. False when there is none. Called
+    // under the mutex, for a source that listens.
+    bool TakeChange(SPending& pending, bool& arrival)
+    {
+        const auto source = std::find_if(sources.begin(), sources.end(), [&pending](const SListener& listener) {
+            return listener.pending == &pending;
+        });
+        if (pending.told)
+        {
+            arrival = pending.arrival;
+            pending.told = false;
+        }
+        else if (source->removalOwed || source->arrivalOwed)
+        {
+            arrival = !source->removalOwed;
+        }
+        else
+        {
+            return false;
+        }
+        bool& owed = arrival ? source->arrivalOwed : source->removalOwed;
+        owed = false;
+        return true;
+    }
+
     // Throws away the events that wait: those that came while no source listened are old news
-    // to the one that comes now (its stack's first listing sees the devices as they are).
+    // to the one that comes now (its stack's first listing sees the devices as they are), and
+    // those that wait after a loss are covered by the changes that each source is owed.
     // Called under the mutex.
     void DropEvents()
     {
@@ -74,7 +133,7 @@
     udev* const context;
     udev_monitor* const monitor;
     std::mutex mutex;
-    std::vector<SPending*> sources;
+    std::vector<SListener> sources;
 };
 
 namespace
@@ -129,25 +188,21 @@
     {
         m_monitor->DropEvents();
     }
-    m_monitor->sources.push_back(&m_pending);
+    m_monitor->sources.push_back({&m_pending, false, false});
 }
 
 CUdevDeviceChangeSource::~CUdevDeviceChangeSource()
 {
     std::lock_guard<std::mutex> lock(m_monitor->mutex);
     auto& sources = m_monitor->sources;
-    sources.erase(std::remove(sources.begin(), sources.end(), &m_pending), sources.end());
+    sources.erase(std::remove_if(sources.begin(), sources.end(),
+                                 [this](const SMonitor::SListener& source) { return source.pending == &m_pending; }),
+                  sources.end());
 }
 
 bool CUdevDeviceChangeSource::TakeNotification(bool& arrival)
 {
     std::lock_guard<std::mutex> lock(m_monitor->mutex);
     m_monitor->TakeEvents();
-    if (!m_pending.told)
-    {
-        return false;
-    }
-    arrival = m_pending.arrival;
-    m_pending.told = false;
-    return true;
-}
+    return m_monitor->TakeChange(m_pending, arrival);
+}
